When a check in the world template tests fails, the result often hides the cause. An error from preparing or exporting escapes the test helpers, an exported text file that cannot be opened reads as an empty text, and a missing code page looks like a wrong decoding. The checks on HTML text widths, on `pdftotext` and on the refused barcode mostly give a bare expression or number. These failures should state their reason: the error message, the measured values, or what the tool said. What passes today must still pass, and no check may become weaker.

The tests lean on two helpers, `painted()` and `textExport()`, and both handle trouble badly. `painted()` calls `report.prepare()` directly and then takes `preparedPages().at(0)`. `Report` throws `pesavanti::Error` with a Spanish message on every failure, so a template fault leaves the helper as an exception. If there are no pages, `at(0)` throws `std::out_of_range`, which says nothing about labels. QtTest probably reports either one as an unhandled exception and does not go on to the remaining tests.

`textExport()` has the same hole at `exportTo()`, plus a quieter one. When the exported file cannot be opened, it returns an empty `QString`. A caller that compares the result with an expected text then sees an empty actual value and would suspect the text exporter, although the real cause is a file that could not be read.

The natural tool is `QFAIL`, but it ends with a plain return, so it does not compile in a function that returns a `QImage` or a `QString`. I could turn both helpers into void functions with an output parameter, but then each caller would have to ask whether the test has already failed, and nested calls such as `inkOf(painted(tagged))` would fall apart into several statements. Calling `QTest::qFail` directly records the failure and lets the helper return a harmless value.

The position reported with that failure matters too. The HTML drawing test paints several labels one after another, so a failure placed inside `painted()` would not tell which of them went wrong. A defaulted `std::source_location` parameter gives the line of the call without touching any caller. It needs C++20, which the program already relies on, because `DateTimeValue` has a defaulted `operator==`. I put the `qFail` call in a small function, `failAt()`, so the three users share it.

In `painted()`, `errorOf()` catches the `Error`, and the helper checks both the message and whether the page list is empty. For a label whose expression is broken, the present lines throw out of the test. The new lines record "prepare() failed: " followed by the Spanish message and return a null image. A report without pages gives "prepare() made no page". When a page exists, the helper goes on to size and fill the image from `page.paperMm` as it does now.

Returning a null image calls for some care. Such an image has no pixels, so a check that only sets an upper bound on the ink could pass on it. That does no harm here, because `qFail` has already marked the test as failed and a later passing check does not undo it. The cost is that one cause may produce a second, derived failure, but the first one in the log carries the reason.

`textExport()` follows the same plan with two separate reasons. An error thrown by `exportTo()` is reported as "exportTo() failed: " plus its message, and a file that does not open is reported with its path and `file.errorString()`. I considered returning the reason as the text, so that the comparison would print it, but a helper that sometimes returns an error in place of content is easy to misuse. The successful path still reads the file before the temporary directory goes away and trims it.

The width checks in the HTML test are uneven. The first one prints the tagged and bold widths, while the next two and the check on dark pixels print only the expression. Suppose the tagged text measures 80 px and the plain text 78 px. The second check asks whether 80 is greater than 81 and fails, and today none of those numbers appears. With bold at 81 and literal at 140, the new message reads "widths in px: tagged 80, bold 81, plain 78, literal 140".

That one line is enough to show that the tags did make the text bold and that the plain label is the odd one out. I build the string once and use it for all three width checks, since the four widths are only meaningful side by side. The dark pixel check gets its own message: with 500 tagged and 600 bold pixels the difference of 100 is not below 60, and the failure shows both counts. The tolerances of 3, 3, 20 and one tenth stay exactly as they are.

The `pdftotext` step depends on a program outside the build. If it is not installed, `QVERIFY(process.waitForFinished(30000))` reports only that the call returned false, which looks the same as a process that hangs for thirty seconds. `QProcess::errorString()` tells the two apart. I keep the result of the wait in a variable first, because the condition and the description of `QVERIFY2` may be evaluated as arguments of one call, in no guaranteed order, and the error string must be read after the wait.

The order of the next two checks hides information as well. The exit code is compared before the standard error is read, so a run that ends with code 1 shows "1" against "0" and drops the sentence that explains it. I read the standard error first and put it in the message for the exit code. The check also requires `QProcess::NormalExit`, so a crash cannot pass for a clean end. The comparison that demands an empty standard error remains, so a mere warning still fails the test. The PDF export itself goes through `errorOf()`, the way the barcode test already treats its refused export.

For the refused barcode, the present check asks whether the error contains "BarCode1" and throws the message away. If `prepare()` complained about something else, or did not complain at all, the failure would look identical. Keeping the message in a variable and printing it between «» separates these cases, since an absent refusal shows as «». When the later export is not refused there is no message to print, so a fixed sentence says that `exportPdf()` took the label.

The last weak spot is the encoder in the code page data. `QStringEncoder` knows only the UTF encodings, Latin-1 and the system's own by itself, and names such as "GBK" or "windows-1251" probably depend on Qt being built with ICU. With an unknown name the encoder is invalid and gives no bytes, so a row's `Text` would be empty and the failure would point at the template reader. Testing `isValid()` and naming the missing code page puts the blame on the Qt build. The rows can only pass today if these encoders exist, so the new test cannot fail where they pass.

None of this calls for a test of its own, because it only decides what a failing test says. What has to hold is that all existing conditions remain at least as strict and that each new failure path records a failure before it returns its empty value. Both can be checked by reading the helpers. Trying one of them with a deliberately broken expression in a memo would also confirm that the reported line is the caller's.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace pesavanti;
 using namespace pesavanti::labels;
 using pesavanti::test::errorOf;
@@ -54,13 +56,26 @@
     }
 };
 
-// The first page painted at 200 dpi.
-QImage painted(Report &report)
-{
-    // prepare() has to run before preparedPages() holds anything. at(0) expects it to have
-    // produced at least one page.
-    report.prepare();
-    const PreparedPage &page = report.preparedPages().at(0);
+// Fails the running test at `where`, for helpers that give a value (QFAIL
+// only works in functions that return nothing).
+void failAt(const std::source_location &where, const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), where.file_name(), int(where.line()));
+}
+
+// The first page painted at 200 dpi. Without a page to paint, the test fails
+// at the caller's line with the reason, and the image is null.
+QImage painted(Report &report, std::source_location where = std::source_location::current())
+{
+    // prepare() has to run before preparedPages() holds anything. Its error is caught here so that
+    // the failure shows the message.
+    const QString error = errorOf([&] { report.prepare(); });
+    if (!error.isEmpty() || report.preparedPages().empty()) {
+        failAt(where, error.isEmpty() ? QStringLiteral("prepare() made no page")
+                                      : QStringLiteral("prepare() failed: %1").arg(error));
+        return {};
+    }
+    const PreparedPage &page = report.preparedPages().front();
     // Converts mm to pixels at 200 dpi and truncates: 60 / 25.4 * 200 = 472.4 gives 472 px, and 20
     // mm gives 157 px.
     QImage image(int(page.paperMm.width() / 25.4 * 200), int(page.paperMm.height() / 25.4 * 200),
@@ -102,18 +117,26 @@
     return ink;
 }
 
-QString textExport(Report &report)
+// The report exported as text. When the export or reading it back fails, the
+// test fails at the caller's line with the reason, and the text is empty.
+QString textExport(Report &report, std::source_location where = std::source_location::current())
 {
     // The temporary directory and the exported file are deleted when the function returns, so the
     // file is read before that happens.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("etiqueta.txt"));
-    report.exportTo(exports::Format::Text, path);
+    const QString error = errorOf([&] { report.exportTo(exports::Format::Text, path); });
+    if (!error.isEmpty()) {
+        failAt(where, QStringLiteral("exportTo() failed: %1").arg(error));
+        return {};
+    }
     QFile file(path);
-    // If the export wrote nothing that can be opened, the result is an empty string. trimmed()
-    // drops the line ends that the text export adds.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
-                                          : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failAt(where, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    // trimmed() drops the line ends that the text export adds.
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -217,13 +240,20 @@
         const Ink plainInk = inkOf(painted(plain));
         const Ink literalInk = inkOf(painted(literal));
         // As wide as the bold text, wider than the regular one, narrower
-        // than the text with its tags shown.
-        QVERIFY2(std::abs(taggedInk.box.width() - boldInk.box.width()) <= 3,
-                 qPrintable(QStringLiteral("%1 / %2").arg(taggedInk.box.width()).arg(
-                     boldInk.box.width())));
-        QVERIFY(taggedInk.box.width() > plainInk.box.width() + 3);
-        QVERIFY(literalInk.box.width() > taggedInk.box.width() + 20);
-        QVERIFY(std::abs(taggedInk.dark - boldInk.dark) < boldInk.dark / 10);
+        // than the text with its tags shown. A failure gives all four widths.
+        const QString widths
+            = QStringLiteral("widths in px: tagged %1, bold %2, plain %3, literal %4")
+                  .arg(taggedInk.box.width())
+                  .arg(boldInk.box.width())
+                  .arg(plainInk.box.width())
+                  .arg(literalInk.box.width());
+        QVERIFY2(std::abs(taggedInk.box.width() - boldInk.box.width()) <= 3, qPrintable(widths));
+        QVERIFY2(taggedInk.box.width() > plainInk.box.width() + 3, qPrintable(widths));
+        QVERIFY2(literalInk.box.width() > taggedInk.box.width() + 20, qPrintable(widths));
+        QVERIFY2(std::abs(taggedInk.dark - boldInk.dark) < boldInk.dark / 10,
+                 qPrintable(QStringLiteral("dark pixels: tagged %1, bold %2")
+                                .arg(taggedInk.dark)
+                                .arg(boldInk.dark)));
 
         // After XML parsing, &#38;lt; becomes the HTML entity &lt;, which the tag reader then
         // turns into "<". The same holds for &gt;.
@@ -255,14 +285,21 @@
         TestReport report(label(memo("الوزن الصافي 1.5 كغ لا")));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("ar.pdf"));
-        report.exportPdf(pdf);
+        QCOMPARE(errorOf([&] { report.exportPdf(pdf); }), QString());
         QProcess process;
         // pdftotext writes the page text to standard output when given "-". A warning on stderr
         // fails the test as well as a non-zero exit code.
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+        // Waited for outside the check: errorString() is only right after the wait.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("pdftotext: %1").arg(process.errorString())));
+        const QString complaints = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                                .arg(process.exitCode())
+                                .arg(complaints)));
+        QCOMPARE(complaints, QString());
         QString text = QString::fromUtf8(process.readAllStandardOutput());
         // Strips the direction marks and embedding/override controls (U+200E, U+200F,
         // U+202A–U+202E), so only letter order is compared.
@@ -313,10 +350,13 @@
         // With refusal on, the same report fails on prepare with an error naming BarCode1, leaves
         // no notice, and fails to export as well.
         report.setRefuseEmptyBarcodes(true);
-        QVERIFY(errorOf([&] { report.prepare(); }).contains(QStringLiteral("BarCode1")));
+        const QString refusal = errorOf([&] { report.prepare(); });
+        QVERIFY2(refusal.contains(QStringLiteral("BarCode1")),
+                 qPrintable(QStringLiteral("prepare() said: «%1»").arg(refusal)));
         QCOMPARE(report.notices(), QStringList());
-        QVERIFY(!errorOf([&] { report.exportPdf(dir.filePath(QStringLiteral("u.pdf"))); })
-                     .isEmpty());
+        const QString exportRefusal
+            = errorOf([&] { report.exportPdf(dir.filePath(QStringLiteral("u.pdf"))); });
+        QVERIFY2(!exportRefusal.isEmpty(), "exportPdf() took a label whose barcode has no data");
 
         // With data it is drawn, and nothing is said.
         TestReport filled(xml);
@@ -382,8 +422,15 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("texts");
         // Encodes text with the named Qt codec, giving raw legacy bytes to place in the file.
-        const auto encoded = [](const char *codePage, const QString &text) {
+        const auto encoded = [](const char *codePage, const QString &text,
+                                std::source_location where = std::source_location::current()) {
             QStringEncoder encoder(codePage);
+            // Without this the row would blame the template reader for a text never encoded.
+            if (!encoder.isValid()) {
+                failAt(where, QStringLiteral("this Qt has no encoder for %1")
+                                  .arg(QString::fromLatin1(codePage)));
+                return QByteArray();
+            }
             return QByteArray(encoder(text));
         };
         const auto file = [](const QByteArray &objects) {
